Simplify the logic in ShellPromptTracker that follows the state of the shell's line. Today the condition for "the shell is reading a command line" is spelled out by hand in marked() and inputSent(), although atPrompt() exists to answer that question. inputSent() also marks the line as touched in two branches, and the control keys it sorts are spread over constants, a helper and a hand-written scan. This state decides whether the program may type at a prompt, so each rule should be stated once and be easy to check. Behaviour must stay exactly as it is, for every input and mark.

The tracker's central question is whether the shell is at a prompt and still reading the line. inputSent() asks it twice as phase_ == Phase::prompt && !lineEnded_, once with !lineTouched_ added, and marked() asks it again to compute sameLine. The class already has atPrompt() for exactly this, and TerminalSession passes its answer on as atShellPrompt(). If the meaning of "reading a line" ever shifts, each copy has to be found and changed in step, and a missed one could make line() report a fresh prompt over a line that holds text.

The shape of inputSent() adds to the cost of reading it. It tests the prompt condition to strip harmless keys, returns on empty input, then tests most of the same condition again to choose between the edited line and the terminal's queue. Both of those paths set lineTouched_ = true. I want to take the answer once into a local, editing, strip the keys, return if nothing is left, set lineTouched_, and only then separate the two cases. Setting lineTouched_ early is safe, because atPrompt() does not depend on it and editing is already fixed by then.

The early return for empty bytes has to stay ahead of that split. With empty input outside a prompt, followQueue() in its unbuffered form would clear partialLine_, and lineTouched_ would become true although nothing was sent. At present neither happens; only programCommand_ is cleared, before any of this. Keeping the check where both cases pass through it preserves that.

The keys that leave an empty prompt empty are described by two constants, and inputSent() picks one and does the prefix arithmetic itself. I prefer a small file-local function, withoutIdleKeys(), that takes the bytes and lineBuffered and returns what remains. The long comment about Ctrl+L and Ctrl+D then sits directly on the code that applies it. Take a lone Ctrl+L at a fresh prompt: with lineBuffered false it is stripped, the input is empty and the line stays fresh, while with lineBuffered true it is kept and the line counts as touched. That holds under the present lines and under the new ones.

For line ends, endsLine() tests three characters and inputSent() walks the bytes by index until it returns true. A string_view constant, kLineEnds, lets find_first_of() do the scan, and endsLine() can be defined through the same constant, so the set is still written in one place. I considered std::find_if with endsLine, but it yields an iterator that must be turned back into an offset for substr(), with a signed difference on the way. The string_view search gives the offset directly and matches the find_first_not_of() call the code already makes.

An example makes the equivalence concrete. For "cd /srv\r" sent unbuffered at a fresh prompt, the present loop stops with end at 7, sets lineEnded_, and passes an empty remainder to followQueue(). find_first_of() also gives 7, and substr(8) of an 8-byte view is valid and empty. For "ls\rpwd", both find the Return at 2 and hand "pwd" on as buffered text, so partialLine_ becomes true and the next prompt mark starts with a touched line.

In marked(), both the command branch and the prompt path finish by clearing lineEnded_. I can clear it once at the top, but only after sameLine has been read from atPrompt(), and that order matters. Suppose "ls\r" is sent at a prompt and another prompt mark follows without a command mark between them. lineEnded_ is true, so sameLine must be false and the new prompt is fresh. If the flag were cleared first, sameLine would be true, the old lineTouched_ would carry over, and line() would report busy. A short comment at that spot should say that the state is read before the mark changes it.

followQueue() has two branches that assign partialLine_ opposite constants, with Ctrl+D falling through both. This is really one rule: Ctrl+D changes nothing, and for any other character partialLine_ is true unless the character ends the line or is Ctrl+U. A single guarded assignment says so. For "make", Ctrl+U, "ls", Ctrl+D, the flag goes true, then false, then true again, and the final Ctrl+D leaves it true, as it does now.

The last step in line() returns freshPrompt for a prompt phase with an untouched line. I can write it as atPrompt() && !lineTouched_, the same test inputSent() uses before it strips keys. This adds !lineEnded_ to the condition, but it cannot change the answer: inputSent() sets lineTouched_ before it sets lineEnded_, and a mark always clears lineEnded_, so an ended line is always a touched one. The programCommand_ check stays ahead of it, so the precedence of the results is the same.

A single private "fresh prompt" query would be tidier still, but it needs a declaration in the class, and atPrompt() already covers the shared part without touching the interface. Since nothing should behave differently, the existing sequences in ShellPromptTest ought to pass unchanged. The cases worth pinning are a repeated prompt mark with and without a Return before it, text after a Return in one call, Ctrl+L in both modes, and empty input while a command runs.

@@ -8,57 +8,58 @@
 
 namespace {
 
-// Keys that leave an empty prompt empty. Ctrl+L: a line editor redraws the screen and its
-// line as they stand; in line mode it is a character like any other, which the shell reads
-// as the start of its command. Ctrl+D on an empty line: the shell ends, or, told to ignore
-// it, stays at the same empty prompt.
-constexpr std::string_view kRedrawOrEnd = "\x0c\x04";
-constexpr std::string_view kEnd = "\x04";
+// The bytes from the first key on that does not leave an empty prompt empty. Ctrl+L: a line
+// editor redraws the screen and its line as they stand; in line mode it is a character like
+// any other, which the shell reads as the start of its command. Ctrl+D on an empty line: the
+// shell ends, or, told to ignore it, stays at the same empty prompt.
+std::string_view withoutIdleKeys(std::string_view bytes, bool lineBuffered) {
+    const std::string_view idle = lineBuffered ? "\x04" : "\x0c\x04";
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(idle), bytes.size()));
+    return bytes;
+}
 
 // Return, a line feed, and Ctrl+C (which makes a line editor drop its line and the terminal
 // flush what waits in its queue) all leave no text behind on the line.
-bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\x03'; }
+constexpr std::string_view kLineEnds = "\r\n\x03";
+
+bool endsLine(char c) { return kLineEnds.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 void ShellPromptTracker::marked(const ShellPromptMark& mark) {
+    // Whether the shell was still reading a line, asked before the mark changes the state.
+    const bool sameLine = atPrompt();
+    lineEnded_ = false;
     if (mark.kind == ShellPromptMark::Kind::command) {
         // The program's own command keeps its standing until the prompt after it.
         phase_ = Phase::command;
         lineTouched_ = false;
-        lineEnded_ = false;
         return;
     }
     programCommand_ = false;
     // Text typed ahead while the last command ran is what the new line starts with. A second
     // mark with no line ended in between (a shell that marks twice) changes nothing.
-    const bool sameLine = phase_ == Phase::prompt && !lineEnded_;
     lineTouched_ = partialLine_ || (sameLine && lineTouched_);
     partialLine_ = false;
     phase_ = Phase::prompt;
     lastPrompt_ = mark;
-    lineEnded_ = false;
 }
 
 void ShellPromptTracker::inputSent(std::string_view bytes, bool lineBuffered) {
     programCommand_ = false;
-    if (phase_ == Phase::prompt && !lineEnded_ && !lineTouched_) {
-        const auto keep = lineBuffered ? kEnd : kRedrawOrEnd;
-        bytes.remove_prefix(std::min(bytes.find_first_not_of(keep), bytes.size()));
-    }
+    const bool editing = atPrompt();
+    if (editing && !lineTouched_) bytes = withoutIdleKeys(bytes, lineBuffered);
     if (bytes.empty()) return;
-    if (phase_ == Phase::prompt && !lineEnded_) {
-        lineTouched_ = true;
-        std::size_t end = 0;
-        while (end < bytes.size() && !endsLine(bytes[end])) ++end;
-        if (end == bytes.size()) return;
-        lineEnded_ = true;
-        // What follows the Return waits for the shell, whatever mode the line editor left.
-        followQueue(bytes.substr(end + 1), true);
+    lineTouched_ = true;
+    if (!editing) {
+        followQueue(bytes, lineBuffered);
         return;
     }
-    lineTouched_ = true;
-    followQueue(bytes, lineBuffered);
+    const auto end = bytes.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) return;
+    lineEnded_ = true;
+    // What follows the Return waits for the shell, whatever mode the line editor left.
+    followQueue(bytes.substr(end + 1), true);
 }
 
 void ShellPromptTracker::followQueue(std::string_view bytes, bool lineBuffered) {
@@ -68,11 +69,8 @@
         return;
     }
     for (const char c : bytes) {
-        // Ctrl+U kills the line; Ctrl+D hands it on as it stands, adding nothing.
-        if (endsLine(c) || c == '\x15')
-            partialLine_ = false;
-        else if (c != '\x04')
-            partialLine_ = true;
+        // Ctrl+D hands the line on as it stands, adding nothing; Ctrl+U kills it.
+        if (c != '\x04') partialLine_ = !endsLine(c) && c != '\x15';
     }
 }
 
@@ -86,8 +84,7 @@
     if (phase_ == Phase::prompt && !TypedCommandCheck::knowsShell(lastPrompt_->shell))
         return Line::unknown;
     if (programCommand_) return Line::programCommand;
-    if (phase_ == Phase::prompt && !lineTouched_) return Line::freshPrompt;
-    return Line::busy;
+    return atPrompt() && !lineTouched_ ? Line::freshPrompt : Line::busy;
 }
 
 bool ShellPromptTracker::atPrompt() const { return phase_ == Phase::prompt && !lineEnded_; }
